In a cluster with many items, the only keys that move the cursor without pressing anything are the arrow keys, so reaching the far end takes several presses, and movedTo() is called at each stop. A focused cluster should also respond to Home and End by going to its first and last enabled item, and to PgUp and PgDn by going to the topmost and lowest enabled item of the current column. Disabled items are skipped, and nothing is pressed. As with the arrows, a key that leads nowhere new is left to the owner; otherwise the cluster now uses it up.

Today the switch in handleEvent() gives a meaning to the arrow keys only. Each of them becomes a step, nextEnabled() turns that step into a target, and moveSel() goes there. Home, End, PgUp and PgDn take the default branch. They carry no character, since kbHome is 0x4700 and the other three also have a zero low byte, so the search for hot keys further down should not match them either. The event leaves the cluster as it came.

The gap matters in clusters with several columns. The user has to walk through the items in between, and each arrow press is a real move that ends in moveSel(). A subclass hears of each stop through movedTo(). Radio buttons probably change their value there, so passing over an item is not always neutral. A direct jump produces exactly one move.

Take seven items in a view of three rows, all enabled, with sel at 4. The columns hold items 0 to 2, 3 to 5, and 6 alone. Under the present lines, Home leaves sel at 4 and the event uncleared. Under the new lines, Home gives 0, End gives 6, PgUp gives 3 and PgDn gives 5, and each of these clears the event.

Now disable item 5 in the same cluster. PgDn looks at 5 first, finds it disabled, and arrives at 4, which is already the current item. The cluster has nowhere to go, so it does not clear the event. That is the rule the arrow branch already follows when target equals sel, and I want the new keys to obey it too, because an owner may have its own use for a paging key.

I considered getting the new keys out of nextEnabled() by choosing a suitable step. It starts at sel and wraps past the ends, which suits arrows but not a jump to a fixed place. For Home I would need a step of minus sel, and if that item were disabled, the search would repeat the same large step instead of trying the neighbour. So a separate search that does not wrap is clearer, and the comment at nextEnabled() should say which keys use which search.

The new search, edgeItem(), takes the first and last item of a range and the end to begin from, and returns the first enabled item it meets. Home and End pass the whole cluster, while PgUp and PgDn pass the current column. It needs only buttonState() and sel, which are public in TCluster, so it can be a free function in the unnamed namespace and the class declaration stays as it is. If the range holds no enabled item, it returns sel, which means no move, just as nextEnabled() does.

The column range needs some care. Its first item is sel minus row(sel), and its last is the smaller of first plus size.y and count(), minus one. In the example, a cursor on item 6 gives first 6 and last 6, because the column would run to 8 but the items stop at 6. PgUp and PgDn then both return 6 and leave the key alone.

Degenerate sizes work out without special cases. With no items, the range for Home and End is 0 to -1, so the loop does not run and sel comes back. With size.y at zero, row() returns 0, so first is sel and last is at most sel minus one, which is again an empty range. If sel somehow lies past the last item, the column range is empty or stops at the last item, and Home and End still find a valid item.

The current item may itself be disabled, since setButtonState() takes a mask and can probably cover the item under the cursor. For this reason I search the whole range and not just the part between the edge and sel. If item 3 is current and disabled while item 4 is enabled, PgUp goes to 4, although that is one row down. It is still the topmost enabled item of the column, and it brings the cursor to an item that can be chosen.

Both groups of keys end the same way: compare the target with sel, call moveSel(), clear the event. I would rather not have two copies of that rule, so a small lambda in front of the switch, moveOrPass(), holds it, and the arrow branch calls it too. The step calculation and the call of nextEnabled() stay untouched, so the arrows reach the same items and clear the event in the same cases as before.

Focus must be tested in the new branch as well. The cluster asks for events before and after the focused view has had them, so it can receive PgDn that is meant for a list or a scroller elsewhere in the dialog. Without the focus, the new branch returns and leaves the event as it is. With the focus, the cluster now consumes these keys whenever they move the cursor, which is a visible difference for any owner that used to get them. The description at the top of the file should name the new keys, as it speaks only of arrow keys today.

A test should pin down the four targets in a cluster with a short last column, including the case with sel at 6. It should then disable items at the edges and check that the search moves inwards, and that the event stays uncleared when the target equals sel. It should also check that movedTo() is called once per jump and press() not at all, and that an unfocused cluster ignores the four keys. Finally, one arrow case that moves and one that cannot move would guard the shared ending.

@@ -1,8 +1,10 @@
 /*
  * Provides the common part of controls that show a list of items with a box before each. Items
- * fill columns of size.y rows from top to bottom; sel is the current item. A click, arrow key or
- * hot key is first turned into an item number and checked against enableMask, and then the virtual
- * press() and movedTo() decide what it means. Drawing asks mark() which items are set.
+ * fill columns of size.y rows from top to bottom; sel is the current item. The arrow keys step from
+ * item to item, Home and End go to the first and last item, and PgUp and PgDn to the top and bottom
+ * of the current column. A click, one of these keys or a hot key is first turned into an item
+ * number and checked against enableMask, and then the virtual press() and movedTo() decide what it
+ * means. Drawing asks mark() which items are set.
  */
 #include "tv/tcluster.h"
 
@@ -14,6 +16,18 @@
 namespace {
 // normal text, selected text, normal shortcut, selected shortcut, disabled text
 constexpr std::string_view cpCluster = paletteBytes("\x10\x11\x12\x12\x1F");
+
+// The enabled item nearest to one end of the range first..last (both included): to last when
+// fromEnd is set, otherwise to first. Returns the current item if the range is empty or has no
+// enabled item. The search does not wrap.
+int edgeItem(const TCluster& cluster, int first, int last, bool fromEnd) {
+  // With items 3 to 5 and item 5 disabled, the search from the end gives 4.
+  for (int i = 0; i <= last - first; ++i) {
+    const int item = fromEnd ? last - i : first + i;
+    if (cluster.buttonState(item)) return item;
+  }
+  return cluster.sel;
+}
 }  // namespace
 
 TCluster::TCluster(const TRect& bounds, std::vector<std::string> aStrings)
@@ -129,7 +143,8 @@
 }
 
 // Looks for the next enabled item in steps of the given size and returns sel if none turns up. The
-// number of tries is limited because a step may keep visiting the same few items.
+// number of tries is limited because a step may keep visiting the same few items. This search is for
+// the arrow keys, which wrap at the ends; the keys that go straight to an end use edgeItem().
 int TCluster::nextEnabled(int step) const {
   const int n = count();
   if (n == 0) return sel;
@@ -167,6 +182,13 @@
   }
   if (event.what != evKeyDown) return;
   const bool focused = (state & sfFocused) != 0;
+  // Goes to the item that a movement key leads to. A cluster that cannot move leaves the key to its
+  // owner.
+  const auto moveOrPass = [this, &event](int target) {
+    if (target == sel) return;
+    moveSel(target);
+    clearEvent(event);
+  };
   switch (event.keyDown.keyCode) {
     case kbUp:
     case kbDown:
@@ -178,11 +200,25 @@
                        : (event.keyDown.keyCode == kbDown) ? 1
                        : (event.keyDown.keyCode == kbLeft) ? -size.y
                                                            : size.y;
-      const int target = nextEnabled(step);
-      // A cluster that cannot move leaves the key to its owner.
-      if (target == sel) return;
-      moveSel(target);
-      clearEvent(event);
+      moveOrPass(nextEnabled(step));
+      return;
+    }
+    case kbHome:
+    case kbEnd:
+    case kbPgUp:
+    case kbPgDn: {
+      if (!focused) return;
+      const std::uint16_t key = event.keyDown.keyCode;
+      // Home and End search the whole cluster.
+      int first = 0;
+      int last = count() - 1;
+      if (key == kbPgUp || key == kbPgDn) {
+        // These two stay in the current column, and the last column may be short: with 7 items in
+        // 3 rows, item 4 gives the range 3 to 5 and item 6 only itself.
+        first = sel - row(sel);
+        last = std::min(first + size.y, count()) - 1;
+      }
+      moveOrPass(edgeItem(*this, first, last, key == kbEnd || key == kbPgDn));
       return;
     }
     default:
